When MoveSlideEntries gets an order that repeats a slide id or names one the presentation does not have, it returns ssdmErrSlideNotFound, but slides it has already moved stay moved. The caller is left with an order nobody asked for. Such an order should be refused with the same error before any slide moves. Valid orders should work as they do today.

MoveSlideEntries walks the positions from 0, skips each one that already holds the wanted id, and calls MoveSlideEntry for the others. A bad id is only noticed when the loop reaches it, and by then earlier moves have changed both the text and the slides array. The comment above the function admits this: a repeated or unknown id ends in ssdmErrSlideNotFound with earlier moves left in place. The moves are journalled edits, so a refused call can still leave real changes behind.

Take a list of 256, 257, 258 and the requested order 258, 256, 999. Today position 0 moves 258 to the front, position 1 already matches, and position 2 fails on 999. The caller gets ssdmErrSlideNotFound and a list that reads 258, 256, 257. With a check up front, the sorted present ids are 256, 257, 258 and the sorted wanted ids are 256, 258, 999. They differ at the second value, so the same error comes back while the list is still 256, 257, 258.

I could instead undo the finished moves after a failure, but that means further edits that can fail themselves. Comparing the two sets of ids first is simpler and needs only memory. A check that each wanted id exists somewhere in the list is not enough, because 258, 258, 256 passes it and still fails halfway. Comparing sorted copies catches repeats as well, and it copes with a list that itself holds an id twice. DVector has an AddItem overload that inserts in sorted order, so a small comparison function is all the sorting needs. The check does not reject any order that the loop can complete: if every position ends up with its wanted id, the requested ids are a reordering of the present ones.

The positions at the start that already match need no check, since equal leading parts do not affect whether the rest is a reordering. Starting at the first difference also means that an order the list already has allocates nothing and still succeeds. For 256, 258, 257 the check covers the last two positions, and the loop then makes one move. An empty list passes through with NO_ERROR. If the sorted copies cannot be allocated, the DVector error is returned before the first move. A stream or journal failure during a later move can still leave earlier moves in place, so the comment has to keep saying that about failing moves, though no longer about bad ids.

A test should request an order whose first id needs a move and whose last id is unknown, then expect ssdmErrSlideNotFound with the slide entries and the part's text unchanged. A second case should do the same with a repeated id. A valid reordering and the order the list already has should both still return NO_ERROR and leave the requested order.

@@ -41,6 +41,28 @@
   const BrmResult result = TokenizerResult(tokenizer->SkipElement(nullptr, &skipped));
   *end = skipped;
   return result;
+}
+
+int CompareIds(const uint32_t& a, const uint32_t& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Whether ids holds the ids of the entries in any order, each as often as the entries have it;
+// ssdmErrSlideNotFound when not.
+BrmResult CheckReordering(const XmlSldLstEntry* entries, const uint32_t* ids, uint32_t count) {
+  DVector<uint32_t> present;
+  DVector<uint32_t> wanted;
+  for (uint32_t k = 0; k < count; ++k) {
+    // Both arrays are kept ascending, so a reordering gives two equal arrays.
+    BrmResult result = present.AddItem(entries[k].id, CompareIds);
+    if (result == NO_ERROR) result = wanted.AddItem(ids[k], CompareIds);
+    if (result != NO_ERROR) return result;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    if (present[k] != wanted[k]) return ssdmErrSlideNotFound;
+  }
+  return NO_ERROR;
 }
 
 int32_t ShiftBy(uint32_t length, bool removed) {
@@ -259,11 +281,16 @@
 
 // Puts the list into the order of ids, which must hold at least slideCount values. Positions
 // before k are final, which suits MoveSlideEntry's forward search. From 256, 257, 258 to 258, 256,
-// 257 takes one move. A repeated or unknown id ends in ssdmErrSlideNotFound, with earlier moves
-// left in place.
+// 257 takes one move. A repeated or unknown id gives ssdmErrSlideNotFound before anything is
+// moved; only a move that fails while editing leaves earlier moves in place.
 BrmResult DXmlPresentationPart::MoveSlideEntries(const uint32_t* ids) {
   if (ids == nullptr) return ssdmErrNULLPointer;
-  for (uint32_t k = 0; k < slideCount; ++k) {
+  // The leading entries already in place need no check, so an unchanged order allocates nothing.
+  uint32_t first = 0;
+  while (first < slideCount && ids[first] == slides[first].id) ++first;
+  const BrmResult checked = CheckReordering(slides + first, ids + first, slideCount - first);
+  if (checked != NO_ERROR) return checked;
+  for (uint32_t k = first; k < slideCount; ++k) {
     if (ids[k] == slides[k].id) continue;
     const BrmResult result = MoveSlideEntry(ids[k], k);
     if (result != NO_ERROR) return result;
